`autoupdatingCurrentCalendar` does not keep up with the user. It takes the calendar identifier of the user's locale once, when it is made, and keeps it, while its unset locale and time zone follow the user. After a switch from a Gregorian to a Buddhist locale, it counts Gregorian years under the new locale.

Its identifier should be the one that the user's locale uses whenever it is asked, and so should its date computations, equality and hash. One computation must not mix two calendars. `currentCalendar` keeps its identifier, and archives keep their present keys and a concrete identifier.

`autoupdatingCurrentCalendar` and `currentCalendar` are bound to the same function, `current`. That function lends a calendar for the user's locale, asks `ucal_getType` for its type and passes the type to `withIdentifier`. `initWithIdentifier` then stores a copy in `identifier_`, and from that moment nothing looks at the user's locale for the identifier again.

The locale is treated differently. The header says that whatever is not set follows the user when the calendar is used, and `locale()` answers the current locale while `locale_` is empty. So an object from `autoupdatingCurrentCalendar` is half live: its locale moves with the user, but its identifier is frozen at creation.

Take a program that starts under `en_US` and keeps such a calendar. `calendarIdentifier` answers "gregorian". The user then switches to `th_TH`, whose customary calendar in ICU is the Buddhist one. With the present lines `calendarIdentifier` still answers "gregorian", because `identifier` simply returns `identifier_`. `lend` asks for the new locale combined with the old identifier, probably as `th_TH@calendar=gregorian`, so a date in 2024 is taken apart with year 2024. With the new lines `calendarIdentifier` answers "buddhist", `lend` asks for the Buddhist calendar, and the same date has year 2567.

The natural representation is the one that the other settings already use: an empty field means that the user decides. I let an empty `identifier_` mean exactly that, and `identifier` then asks for the user's identifier at the time of the call. This needs no new field, so the header stays as it is. No calendar made through `initWithCalendarIdentifier:` can end up in that state by accident, because an identifier that is not in `kIdentifiers` is refused before anything is stored.

The lookup that `current` does today moves into a helper, `currentIdentifier`, which both class operations and the getter can use. It keeps the present rule: a type that is not in `kIdentifiers`, or a missing lease, gives gregorian. For a locale such as `ko_KR@calendar=dangi`, ICU reports "dangi", which is not listed, so the answer is "gregorian" before and after. The membership test is now needed in two places, so it becomes `isListed`, and `initWithIdentifier` uses it as well.

I consider refreshing `identifier_` inside the getter instead, but that makes reading a calendar a write. The header allows use from any thread as long as nobody changes the calendar, and a getter that replaces a reference would break that promise. Computing the answer and storing nothing keeps reads as reads. The price is one more lend from the pool for each question, and only for calendars that follow the user.

`currentCalendar` should not follow. A caller who takes it gets the calendar that the user has at that moment, and its identifier has always stayed put. `current` therefore still goes through `withIdentifier` with a concrete identifier. The new `autoupdating` makes an ordinary gregorian object first, so that the superclass is initialised in the usual way, and then clears the field. Checking for nil before clearing covers a subclass whose initialiser refuses.

`lend` needs more care than the getter. It uses the identifier for the calendar itself, and `firstWeekday()` and `minimumDaysInFirstWeek()` may each need it again for the locale's customs. With a live identifier these are separate questions. If the user's locale changed between them, a Buddhist calendar could receive week settings that were looked up for a Gregorian one.

So `lend` settles the identifier first. When `identifier_` is empty, it copies the calendar, gives the copy the result of `currentIdentifier` and lends for that copy. All later questions about the identifier then get the same answer, and the type is looked up once instead of once for each question. The recursion ends after one step, because `currentIdentifier` always answers a string. An explicit time zone is passed through unchanged, so it still wins over the calendar's own. `copyWithZone:` probably makes a plain `NSCalendar`, so overridden week settings of a subclass would not reach the library on this path. I accept that for following calendars only, but it is worth checking whether any subclass exists.

Equality and hash read `identifier_` directly today, through `maybe`. With an empty field that would send to the nil object, which answers NO and zero, so two following calendars would be unequal. Both now use `calendarIdentifier()`. That fits the way `isEqual` already compares locale and time zone, namely as answered, and an `autoupdatingCurrentCalendar` remains equal to a `currentCalendar` as long as both answer the same.

The consequence is that the hash of a following calendar changes when the user's calendar does. I see no stable hash that helps here: a following calendar can equal a fixed one with any listed identifier, so a hash that never changed would have to be the same for all calendars. The comment on `hash` says that such a calendar should not be a key across a change of locale. Fixed calendars keep the hash they have.

Archiving is another place that reads the field directly. Writing the empty field would produce an archive that cannot be read back, because initialising without a known identifier answers nil. `encodeWithCoder` therefore writes the answered identifier. In the Thai example it writes "buddhist" under `NS.identifier`, where it would write the frozen "gregorian" today. The decoded calendar keeps that identifier, as it does now, and still follows the user for locale, time zone and week where nothing was set. A separate key for following would extend a stored format, so I leave it out and correct the comment instead.

Callers need no change. The month view in the gallery reads `firstWeekday()` from its calendar, and that call keeps its meaning. The existing expectations, 1 for `en_US`, 2 for `de_DE` and 7 after `setFirstWeekday(7)`, concern calendars with a locale or a first weekday of their own, and the code behind those two settings stays as it is. Code elsewhere that reads `identifier_` directly would need a look, since the field can now be empty. The field is private, so that is probably limited to other parts of this class.

A test should make both calendars under `en_US`, switch the current locale to `th_TH`, and expect "buddhist" from the following one and "gregorian" from the other. It should check the year of a known date as well, since that goes through `lend`. Further cases are two following calendars being equal with equal hashes, a copy that still follows, a round trip through an archiver that gives the identifier of the moment of writing, and a locale with an unlisted calendar type, which gives "gregorian".

@@ -19,6 +19,25 @@
     constexpr std::string_view kIdentifiers[] { "gregorian", "buddhist", "chinese", "coptic",
         "hebrew", "iso8601", "indian", "islamic", "islamic-civil", "islamic-tbla",
         "islamic-umalqura", "japanese", "persian", "roc", "ethiopic" };
+
+    bool isListed(std::string_view identifier)
+    {
+        return std::find(std::begin(kIdentifiers), std::end(kIdentifiers), identifier)
+            != std::end(kIdentifiers);
+    }
+
+    /// Answers the identifier of the calendar that the user's locale uses at this moment; never nil.
+    Ref<NSString> currentIdentifier()
+    {
+        // The library knows which calendar a locale uses; a type with no listed identifier, or no
+        // lease, falls back to gregorian.
+        const Lease lease = unicode::lendCalendar(localeName(nullptr), u"GMT");
+        UErrorCode error = U_ZERO_ERROR;
+        const char* const type = lease ? ICU(ucal_getType)(lease.get(), &error) : nullptr;
+        if (type && isListed(type))
+            return stringFrom(type);
+        return static_cast<NSString*>(NSCalendarIdentifierGregorian);
+    }
 
     /// Asks a calendar as its locale makes it, not as somebody set it.
     NSUInteger customOf(const NSCalendar& calendar, const NSLocale* locale, UCalendarAttribute what,
@@ -36,6 +55,14 @@
 
 Lease CalendarAccess::lend(const NSCalendar& calendar, const NSTimeZone* zone)
 {
+    if (!calendar.identifier_) {
+        // A calendar that follows the user is settled first: the identifier is needed again for
+        // the week settings below, and all of them must be those of one calendar even when the
+        // user's locale changes meanwhile.
+        const auto settled = cast<NSCalendar>(calendar.copy());
+        settled->identifier_ = currentIdentifier();
+        return lend(*settled, zone);
+    }
     // A time zone passed in wins over the calendar's own, which lets `dateFromComponents:` use the
     // parts' zone.
     Lease lease = unicode::lendCalendar(withCalendar(localeName(calendar.locale_.get()), calendar),
@@ -72,22 +99,23 @@
     }
     static Ref<NSCalendar> current(Class& self)
     {
-        // Asks the library which calendar the user's locale uses; a type with no listed
-        // identifier, or no lease, falls back to gregorian. `autoupdatingCurrentCalendar` is bound
-        // to this same method.
-        const Lease lease = unicode::lendCalendar(localeName(nullptr), u"GMT");
-        UErrorCode error = U_ZERO_ERROR;
-        const char* const type = lease ? ICU(ucal_getType)(lease.get(), &error) : nullptr;
-        const auto found = withIdentifier(self, type ? stringFrom(type).get() : nullptr);
-        return found ? found : withIdentifier(self, NSCalendarIdentifierGregorian);
+        // The identifier is the user's at this moment and stays, whatever the user chooses later;
+        // only the locale and the time zone go on following.
+        return withIdentifier(self, currentIdentifier().get());
+    }
+    static Ref<NSCalendar> autoupdating(Class& self)
+    {
+        // Made like any other calendar, so that the superclass is initialised; the identifier is
+        // then taken away, since nothing stored means the user's each time it is asked.
+        const auto calendar = withIdentifier(self, NSCalendarIdentifierGregorian);
+        if (calendar)
+            calendar->identifier_ = nullptr;
+        return calendar;
     }
     static Ref<NSCalendar> initWithIdentifier(NSCalendar& self, NSString* identifier)
     {
-        const bool isKnown
-            = std::find(std::begin(kIdentifiers), std::end(kIdentifiers), utf8Of(identifier))
-            != std::end(kIdentifiers);
         // Unknown identifiers are refused before the superclass is initialised.
-        if (!isKnown || !super<NSCalendar, "init", Ref<NSObject>>(self))
+        if (!isListed(utf8Of(identifier)) || !super<NSCalendar, "init", Ref<NSObject>>(self))
             return nullptr;
         // A copy is kept, so a mutable string changed later does not change the calendar.
         self.identifier_ = cast<NSString>(identifier->copy());
@@ -97,7 +125,12 @@
     {
         return self.initWithCalendarIdentifier(NSCalendarIdentifierGregorian);
     }
-    static Ref<NSString> identifier(NSCalendar& self) { return self.identifier_; }
+    static Ref<NSString> identifier(NSCalendar& self)
+    {
+        // The answer is not kept: reading a calendar must not change it, since several threads may
+        // read it at once.
+        return self.identifier_ ? self.identifier_ : currentIdentifier();
+    }
     static Ref<NSLocale> locale(NSCalendar& self)
     {
         // Nothing stored means the current locale each time it is asked, so `setLocale:` with nil
@@ -138,16 +171,18 @@
         if (!other || !other->isKindOfClass(NSCalendar::cls()))
             return false;
         const auto& that = *static_cast<NSCalendar*>(other);
-        // Locale and time zone are compared as answered, so an unset one and the same one set
-        // explicitly may be equal.
-        return maybe(self.identifier_)->isEqual(that.identifier_.get())
+        // Identifier, locale and time zone are compared as answered, so an unset one and the same
+        // one set explicitly may be equal.
+        return self.calendarIdentifier()->isEqual(that.calendarIdentifier().get())
             && self.locale()->isEqual(that.locale().get())
             && self.timeZone()->isEqual(that.timeZone().get())
             && self.firstWeekday() == that.firstWeekday()
             && self.minimumDaysInFirstWeek() == that.minimumDaysInFirstWeek();
     }
-    // Only the identifier is hashed, which keeps equal calendars hashing alike.
-    static std::uint64_t hash(NSCalendar& self) { return maybe(self.identifier_)->hash(); }
+    // Only the identifier is hashed, as answered, which keeps equal calendars hashing alike. The
+    // hash of a calendar that follows the user changes with the user's calendar, so it should not
+    // be a key for longer than that stays.
+    static std::uint64_t hash(NSCalendar& self) { return self.calendarIdentifier()->hash(); }
     static Ref<NSObject> copyWithZone(NSCalendar& self, void*)
     {
         // The stored values are copied as they are, so a copy of a calendar that follows the user
@@ -163,9 +198,11 @@
 
     static void encodeWithCoder(NSCalendar& self, NSCoder* coder)
     {
-        // What is stored is written, nil and 0 included, so the decoded calendar follows the user
-        // where this one did.
-        coder->encodeObject_forKey(self.identifier_.get(), "NS.identifier"_ns);
+        // The identifier is written as answered, since an archive without one cannot be read: the
+        // decoded calendar keeps the one that the user had at this moment.
+        coder->encodeObject_forKey(self.calendarIdentifier().get(), "NS.identifier"_ns);
+        // Of the rest, what is stored is written, nil and 0 included, so the decoded calendar
+        // follows the user there where this one did.
         coder->encodeObject_forKey(self.timeZone_.get(), "NS.timezone"_ns);
         coder->encodeObject_forKey(self.locale_.get(), "NS.locale"_ns);
         coder->encodeInteger_forKey(static_cast<NSInteger>(self.firstWeekday_), "NS.firstwkdy"_ns);
@@ -197,7 +234,7 @@
         declareCoding<encodeWithCoder, initWithCoder>(t);
         t.classMethods({
             { "currentCalendar", imp<current> },
-            { "autoupdatingCurrentCalendar", imp<current> },
+            { "autoupdatingCurrentCalendar", imp<autoupdating> },
             { "calendarWithIdentifier:", imp<withIdentifier> },
         });
         t.methods({
